The reference text repeats values. When a `*` key runs over several items that carry the same order number, that number appears once per item. A value that an earlier key already gave also comes back when a later key finds it next to other values. The text is cut to a fixed length, so these repeats can push the values of later keys out, and people can no longer find the message by them. Each distinct value should appear once, where it is first found, including inside lists, with the order otherwise unchanged.

The reference text exists so that people can find a message by the values in its body, and its length is fixed. Every character spent on a repeated value therefore finds nothing new and takes room from a value that could. The present code does guard against repeats, but only at the level of a whole key.

In `referenceOf`, the matches of one key go into `found`, and `textOf(found)` turns all of them into one string. That string is then compared with the strings of earlier keys through `texts.contains(text)`. The comparison succeeds only when two keys give exactly the same joined text. Nothing compares the single values that make up that text.

The list branch of `textOf` has the same gap. It appends the text of each element, removes the empty ones, and joins the rest with blanks. Three elements that all read "A-17" become "A-17 A-17 A-17", because `removeAll(QString())` is the only filter there.

Take a body with three items whose `order` is "A-17", a customer name "Smith", and the keys `items.*.order` and `customer.name`. Today the first key gives "A-17 A-17 A-17" and the result is "A-17 A-17 A-17 Smith". With values compared one by one, the first key gives "A-17" and the result is "A-17 Smith". Three items do little harm, but with enough items the repeats alone fill the fixed length, and "Smith" is cut away.

The second case crosses keys. Suppose `receipt.number` gives "77" and `items.*.receipt` finds "77" and "78". The present comparison sees "77" and "77 78", which differ, so the reference is "77 77 78". I want "77 78": the later key should still add what is new, without repeating what an earlier key has already given.

The smallest step would be to call `removeDuplicates()` on the list inside `textOf`. That mends the first example but not the second, because `textOf` knows nothing about earlier keys. Splitting the finished text at blanks and removing repeated words is worse, since it would damage values that contain blanks: "Anna Smith" followed by "Peter Smith" would lose the second surname. The comparison has to happen while the values are still separate, and it needs a memory that lasts over all keys.

So I move the flattening out of `textOf` into a recursive helper, `appendNewTexts`, which receives a `QSet<QString>` of the texts seen so far. A list passes each element on to the same helper, so nested lists are covered as well. Any other value goes through `textOf`, and its text is appended only if it is not empty and not yet in the set. `textOf` then deals with single values alone, and its list branch has no purpose any more. I choose a set over a second `QStringList` because a `*` key can match many elements, and a linear search for each of them would be wasteful.

I compare texts and not `QVariant` values. The number 77 and the string "77" look the same in the reference, so the second one helps nobody, while comparing variants would bring in type conversion rules that do not matter here. It also means that strings are compared after `simplified()` and `withoutSecrets()`, so two strings that differ only in surrounding blanks count as one. The comparison stays exact in other respects, and "a-17" and "A-17" are both kept.

The check on the whole key text is still useful, so I keep it. If one key gives the string "A B" and a later key selects the list "A", "B", neither element has been seen as a value of its own, yet together they only spell "A B" again. Today that later key is dropped, and joining its new values before asking `texts.contains(text)` drops it still. A key that splits the same words differently and also shares a value with an earlier key can get past this check: after "A B C" and "C", a key with "A", "B" and "C" now adds "A B", where today it adds nothing. I accept that, because it takes an unusual body and costs only a few characters.

There is one more visible consequence. A list that deliberately holds the same element twice, such as "10", "20", "10", now gives "10 20". Somebody who searches for the exact sequence "10 20 10" no longer finds it. For a text that serves to find messages by their values this is the right trade, since each of the values can still be found. Objects keep giving an empty text, whether a key selects one or a list contains one, and the `isEmpty()` check in the helper takes over from `removeAll`.

For callers the interface stays as it is. `engine/attempt.cpp` assigns the result of `referenceOf` to `begin.reference`, and that line needs no change. It also calls `referenceText` directly for a path, and that cleaning is not touched, because repeats are removed before the joined text reaches it. The comment at the top of the file says that only texts of an earlier key are dropped and that `textOf()` flattens the matches, so it has to be corrected too.

A test should pin down both examples: the repeated order number under one `*` key, and the later key that shares one value with an earlier key and adds another. It should also check a nested list with a repeated element, the number 77 next to the string "77", and the string "A B" followed by the list "A", "B". A body with many equal items and a second key is worth a case as well, because it shows that the second key's value now survives the cut. Finally, a case with distinct values should confirm that their order still follows the keys and, within one key, the elements.

@@ -1,15 +1,18 @@
 /*
  * Builds a searchable reference text from a message body. Each dotted key is followed through
- * nested maps, lists and JSON strings, and the values found are turned into text. Texts already
- * produced by an earlier key are dropped, and the joined result has card numbers masked and is cut
- * to a fixed length. collect() does the recursive walk, textOf() flattens the matches, and
- * referenceText() is the final cleaning that referenceOf() shares with other callers.
+ * nested maps, lists and JSON strings, and the values found are turned into text. A value that
+ * repeats, under the same key or under a later one, is kept only at its first place. The joined
+ * result has card numbers masked and is cut to a fixed length. collect() does the recursive walk,
+ * appendNewTexts() flattens the matches and leaves out the repeats, textOf() turns a single value
+ * into text, and referenceText() is the final cleaning that referenceOf() shares with other
+ * callers.
  */
 #include "engine/reference.h"
 
 #include "engine/cardmask.h"
 
 #include <QJsonDocument>
+#include <QSet>
 #include <QUrl>
 #include <QVariantList>
 
@@ -82,6 +85,7 @@
     return QUrl(text).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
+/// The text of a single value. Lists are taken apart by appendNewTexts() and do not arrive here.
 QString textOf(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -90,22 +94,34 @@
     case QMetaType::Double:
         // Without an exponent: a receipt number must not become 1e+15.
         return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
-    case QMetaType::QVariantList: {
-        QStringList texts;
-        const QVariantList list = value.toList();
-        for (const QVariant &element : list)
-            texts.append(textOf(element));
-        // Elements that give empty text, such as nested objects, are removed so that the join
-        // leaves no doubled blanks.
-        texts.removeAll(QString());
-        return texts.join(u' ');
-    }
     case QMetaType::QVariantMap:
-        // Objects produce no text, so a key that selects an object contributes nothing.
+        // Objects produce no text, so an object contributes nothing, whether a key selects it or a
+        // list contains it.
         return {};
     default:
         return value.toString();
     }
+}
+
+/// Appends the texts of `value` that are not in `seen` yet, and records them there. A list gives
+/// the texts of its elements, at any depth.
+void appendNewTexts(const QVariant &value, QSet<QString> &seen, QStringList &texts)
+{
+    if (value.typeId() == QMetaType::QVariantList) {
+        // Every element is compared on its own, so a list that shares some elements with an earlier
+        // one still adds the others.
+        const QVariantList list = value.toList();
+        for (const QVariant &element : list)
+            appendNewTexts(element, seen, texts);
+        return;
+    }
+    const QString text = textOf(value);
+    // Texts are compared, not values: the number 77 and the string "77" read the same in the
+    // reference. Empty texts are left out so that a join leaves no doubled blanks.
+    if (text.isEmpty() || seen.contains(text))
+        return;
+    seen.insert(text);
+    texts.append(text);
 }
 
 } // namespace
@@ -113,14 +129,19 @@
 QString referenceOf(const QVariantMap &body, const QStringList &keys)
 {
     QStringList texts;
+    // Shared by all keys, because the result has a fixed length: a repeated value would take the
+    // place of a value that people could still search for.
+    QSet<QString> seen;
     for (const QString &path : keys) {
         QVariantList found;
         collect(body, path, found);
-        // All matches of one key become one text, so a "*" key over three items yields their three
-        // texts joined by blanks.
-        const QString text = textOf(found);
-        // A key whose text equals that of an earlier key adds nothing, and neither does a key that
-        // found nothing.
+        // The new values of one key become one text, so a "*" key over three items yields their
+        // texts joined by blanks, and a text that several items share appears once.
+        QStringList added;
+        appendNewTexts(found, seen, added);
+        const QString text = added.join(u' ');
+        // A key without new values adds nothing. Neither does a key whose values only spell the
+        // text of an earlier key, as the list "A", "B" does after the string "A B".
         if (!text.isEmpty() && !texts.contains(text))
             texts.append(text);
     }
